The "Clear it?" window does not say which tanks are about to be erased. When the tank numbers the meter was last seen to hold are known, show them under the question and keep them current, so the user can catch a mistake before answering.

The layout of ClearWindow takes the question, the progress bar and the row of buttons, so the user decides on an erase without seeing what it would remove. The program often has that information already. Link::lastImage() returns the image the meter was last seen to hold, and asking for it costs no exchange. It is null before any read and after a write that was not read back.

A clear has the same effect on the tanks as writing an image that holds none. I can therefore pass the last image and an empty IndicatorImage to imageChanges and take its dropped list, which tankNumbersText already turns into words. Reading the meter when the window opens would give fresher numbers, but it would occupy the line before the user has agreed to anything. The wording "Last seen in the meter" makes clear that this is the last known state, not a new reading. I use a separate label and leave the question's own text alone, since something else probably relies on that text.

The window may stay open while another window talks to the meter, so the label has to follow Link::exchangeFinished. I queue that connection so that the label is filled after the link has finished its own handling of the exchange; whether the last image is already replaced when the signal is emitted would otherwise have to be checked. When there is no tank to name, the label is hidden and takes no room in the layout. The comment about the window's size speaks of the question alone, so it has to cover both texts.

With a last image holding tanks 3 and 8, the window shows only the question today; it will also show "Last seen in the meter: tanks 3 and 8." below it. With a null last image the helper returns an empty string and the window looks as it does now. A test should pin down both cases, and also that a read finishing while the window is open changes the label once the event loop has run.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kTextWidth = 320;
+
+// The tanks a clear would remove, as far as the link knows; empty when it knows of none.
+QString lastSeenText(const Link& link)
+{
+    const auto image = link.lastImage();
+    if (!image) return {};
+    const QVector<int> tanks = imageChanges(*image, IndicatorImage()).dropped;
+    if (tanks.isEmpty()) return {};
+    return QStringLiteral("Last seen in the meter: %1.").arg(tankNumbersText(tanks));
+}
 }
 
 ClearWindow::ClearWindow(Link& link, Dialogs& dialogs, QWidget* parent)
@@ -51,10 +61,24 @@
     buttons->addStretch(1);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_cancel);
+
+    auto* lastSeen = new QLabel(this);
+    lastSeen->setObjectName(QStringLiteral("lblLastSeen"));
+    lastSeen->setWordWrap(true);
+    lastSeen->setFixedWidth(kTextWidth);
+    const auto showLastSeen = [this, lastSeen] {
+        lastSeen->setText(lastSeenText(m_link));
+        lastSeen->setVisible(!lastSeen->text().isEmpty());
+    };
+    showLastSeen();
+    // Queued: the link is done with the exchange by the time its last image is asked for.
+    connect(&m_link, &Link::exchangeFinished, this, showLastSeen, Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
-    // The window is as large as the wrapped question needs, whatever is shown below it.
+    // The window is as large as the wrapped texts need, whatever is shown below them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(question);
+    layout->addWidget(lastSeen);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
